OffscreenGlContext::Create settles on the first SDL video driver that starts, even if that driver then gives no window, no GL context, or a context that is not GL ES 3. A machine whose offscreen driver starts but has no usable GL gets null, although its default driver might work. Create should fall back to the default driver in those cases too, and on failure its error should name each driver tried with the reason. If video is already running, only the running driver can be asked. A failed Create should not leave SDL's video running on its own account.

Create chooses its video driver in a single condition: it calls TryVideoDriver("offscreen", tried) and goes on to TryVideoDriver(nullptr, tried) only if the first call returns false. TryVideoDriver returns true as soon as SDL_InitSubSystem(SDL_INIT_VIDEO) gives 0. The fallback therefore covers one kind of failure, a driver that does not start. Everything that matters to a GL context comes later in the function, where there is no way back to the second driver.

Three later steps can fail: SDL_CreateWindow with SDL_WINDOW_OPENGL, SDL_GL_CreateContext, and the comparison of glGetString(GL_VERSION) with "OpenGL ES 3". Each of them fills error and returns nullptr at once. The offscreen driver needs very little in order to start, so starting says little about whether it can supply GL ES 3. The default driver, which may well have a working GL, is never asked in that situation. The header promises null where no context can be made, and today null can also mean that only one driver was asked.

Take a machine where the offscreen driver starts, SDL_CreateWindow fails on it with some SDL error E1, and the default driver works. At present the first TryVideoDriver call returns true, the && skips the second call, and Create returns null with "no window for a GL context: E1". With the new code the offscreen attempt fails as a whole, and tried holds "offscreen: no window for a GL context: E1". The default driver is then opened, and Create returns a context with error still empty.

The fix is to make one attempt mean the whole path from starting video to a verified context. I split the work into StartVideo, which keeps the hint handling, and OpenContext, which sets the attributes, opens the window and checks the version. TryVideoDriver runs both and returns true only when a GL ES 3 context exists. Create then keeps the same order of preference as before, offscreen first and SDL's own choice second, but the condition now tests the result that callers actually need.

I considered a retry inside Create at each of the three failing steps, but that would repeat the same teardown and restart three times. Building an OffscreenGlContext per attempt and letting its destructor clean up is also possible. However, the constructor is private, so the free helper functions could not make one, and the header is not part of this change. A small GlWindow struct holding the SDL_Window pointer and the SDL_GLContext is enough to carry the result out of the helpers, and Create moves both into the object once they are known to be good.

Teardown matters because SDL runs one video driver at a time and counts its starts. If a failed attempt left its count in place, the next SDL_InitSubSystem would merely join the offscreen driver and ignore the hint. So after a failed OpenContext, TryVideoDriver deletes the context if there is one, destroys the window if there is one, resets the struct and calls SDL_QuitSubSystem. The reason string is filled before any of that, so cleanup calls cannot overwrite the SDL error, and the version text is already copied when the context goes away.

The static driverKept gets in the way where it stands now. It takes a second video count and loads the GL library before the window is created, so video would stay up with the offscreen driver whatever TryVideoDriver released. I move it to the end of Create, after a context has been verified. For successful contexts the purpose in its comment is preserved: the hold is taken while the driver is still loaded, and it lasts until the process ends.

This has one cost. A driver that loads its GL library and then refuses the context is now unloaded, which is the situation the existing comment warns about for LeakSanitizer. SDL cannot switch drivers without stopping the first one, so the fallback cannot avoid it. It is limited to attempts that failed. It also means that a failed Create no longer leaves SDL's video started, whereas today the driverKept count survives every failure after video has started. I say in the comment that only a driver that works is kept.

The GL attributes have to be set per attempt. SDL returns them to their defaults when its video starts, so values set for the offscreen driver would be lost by the time the default driver runs. Keeping the SDL_GL_SetAttribute calls at the top of OpenContext handles this, because that function always runs straight after StartVideo. The window keeps its size and its SDL_WINDOW_HIDDEN flag, so falling back to a driver with a real display still shows nothing to the user.

Video may already be running when Create is called, either because the program started it or because an earlier context left driverKept behind. In that case no hint can change the driver, and trying "offscreen" and then the default would ask the same driver twice and label it wrongly. SDL_GetCurrentVideoDriver returns null when video is not running, so Create uses it to decide. If it gives a name, that driver gets a single attempt under its own name. A success there gives the same result as today, since today's first call simply joins the running driver.

The error text changes for the later failures. When no driver starts, the message keeps its present form, "no video driver for a GL context (" followed by the list. When a driver starts but reports "OpenGL ES 2.0", the present text is "the GL context is not GL ES 3 (OpenGL ES 2.0)". That sentence now stands inside the list after "offscreen: ", followed by a semicolon and the default driver's reason if that fails as well. Callers pass error to Create as a string, and any that compare its exact wording would still have to be checked.

A test that runs everywhere should pin down that Create gives either a context with an empty error or null with a message, and that a second Create after a success works while the first context is alive. The fallback itself needs a machine whose offscreen driver starts without usable GL, so it is harder to cover automatically. There, the check is that Create returns a context from the default driver, or a message naming both attempts. After a failure with no other user of video, SDL_WasInit(SDL_INIT_VIDEO) should give 0.

@@ -13,18 +13,69 @@
 // A window is only needed to hold the context; frames go to our own framebuffer.
 constexpr int kWindowSize = 16;
 
+/// A hidden window and the GL context it holds.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
 /// Starts SDL's video with this driver (null: SDL's own choice); the hint is put back after.
-bool TryVideoDriver(const char* driver, std::string& tried) {
+bool StartVideo(const char* driver, std::string& error) {
     const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     std::string saved = previous ? previous : "";
     if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? saved.c_str() : nullptr);
-    if (ok) return true;
+    if (!ok) error = SDL_GetError();
+    return ok;
+}
+
+/// Opens a hidden window with a GL ES 3 context on the video driver that runs now. False, with
+/// the reason in `error`, when that fails; what was opened by then is left in `gl`.
+bool OpenContext(GlWindow& gl, std::string& error) {
+    // Starting SDL's video resets the attributes, so they are set for each driver anew.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    gl.window = SDL_CreateWindow("hop offscreen", 0, 0, kWindowSize, kWindowSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!gl.window) {
+        error = "no window for a GL context: ";
+        error += SDL_GetError();
+        return false;
+    }
+    gl.context = SDL_GL_CreateContext(gl.window);
+    if (!gl.context) {
+        error = "no GL ES 3.0 context: ";
+        error += SDL_GetError();
+        return false;
+    }
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strncmp(version, "OpenGL ES 3", 11) != 0) {
+        error = "the GL context is not GL ES 3 (";
+        error += version ? version : "no version";
+        error += ")";
+        return false;
+    }
+    return true;
+}
+
+/// Takes this driver (null: SDL's own choice) all the way to a GL ES 3 context. On failure
+/// whatever it started is stopped again, so that another driver can start, and the reason
+/// joins `tried`.
+bool TryVideoDriver(const char* driver, GlWindow& gl, std::string& tried) {
+    std::string reason;
+    if (StartVideo(driver, reason)) {
+        if (OpenContext(gl, reason)) return true;
+        if (gl.context) SDL_GL_DeleteContext(gl.context);
+        if (gl.window) SDL_DestroyWindow(gl.window);
+        gl = {};
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     if (!tried.empty()) tried += "; ";
     tried += driver ? driver : "the default video driver";
     tried += ": ";
-    tried += SDL_GetError();
+    tried += reason;
     return false;
 }
 
@@ -32,43 +83,30 @@
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(std::string& error) {
     error.clear();
-    // The offscreen driver first: a display, if there is one, is not ours to open.
+    GlWindow gl;
     std::string tried;
-    if (!TryVideoDriver("offscreen", tried) && !TryVideoDriver(nullptr, tried)) {
+    bool opened = false;
+    if (const char* running = SDL_GetCurrentVideoDriver()) {
+        // Video that already runs keeps its driver, so there is no other to try.
+        opened = TryVideoDriver(running, gl, tried);
+    } else {
+        // The offscreen driver first: a display, if there is one, is opened only for want of it.
+        opened = TryVideoDriver("offscreen", gl, tried) || TryVideoDriver(nullptr, gl, tried);
+    }
+    if (!opened) {
         error = "no video driver for a GL context (" + tried + ")";
         return nullptr;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     std::unique_ptr<OffscreenGlContext> ctx(new OffscreenGlContext());
+    ctx->window_ = gl.window;
+    ctx->context_ = gl.context;
     ctx->videoStarted_ = true;
-    // The GL driver stays loaded until the process ends, however many contexts come and go:
-    // unloading it leaves its thread-local storage behind in every thread's table, which
-    // LeakSanitizer then reads at exit and crashes on; and loading it again costs each
-    // context tens of milliseconds.
+    // A GL driver that works stays loaded until the process ends, however many contexts come
+    // and go: unloading it leaves its thread-local storage behind in every thread's table,
+    // which LeakSanitizer then reads at exit and crashes on; and loading it again costs each
+    // context tens of milliseconds. One that failed has to go, or no other could start.
     static const bool driverKept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     (void)driverKept;
-    ctx->window_ = SDL_CreateWindow("hop offscreen", 0, 0, kWindowSize, kWindowSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!ctx->window_) {
-        error = "no window for a GL context: ";
-        error += SDL_GetError();
-        return nullptr;
-    }
-    ctx->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(ctx->window_));
-    if (!ctx->context_) {
-        error = "no GL ES 3.0 context: ";
-        error += SDL_GetError();
-        return nullptr;
-    }
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version || std::strncmp(version, "OpenGL ES 3", 11) != 0) {
-        error = "the GL context is not GL ES 3 (";
-        error += version ? version : "no version";
-        error += ")";
-        return nullptr;
-    }
     return ctx;
 }
 
